When a drawing command runs out of room partway through, the elements it already placed stay in the open list, and its widened limits still shape the axes. A command that fails with kErrPlotOverflow should leave the list's fill and the subplot's scale as they were before it ran.

RunDrawEntry copies c.list.fill back into block->open_list.fill whatever the implementation returns, and the comment there puts the burden of restoring the fill on each implementation. The scale has no such copy: c.subplot points straight into the instance record, so any limit the implementation widens is already stored when the error comes back. A command that places one element and then finds no room for the next therefore leaves half of itself in the figure, and whatever draws into the list next builds on that.

I want to settle this in the entry, because it knows the state before the call and every implementation passes through it. Asking each implementation to undo its own work is today's rule, and it is easy to miss in a command with several elements. For the fill it is enough not to copy it back, since c.list is a separate copy and block->open_list.fill still holds the old value. The scale is changed in place, so I take a copy before the call and write it back on overflow.

I limit this to kErrPlotOverflow instead of every result other than kOk. DrawContract allows an implementation to be re-entered after a call, so a result other than kOk may probably also mean that the command is suspended and will continue from the fill it left. Other errors therefore keep the present rule, and the comment says so. When drawing is false there is no subplot to copy from, so the saved scale is just an empty value that is never written back.

Suppose the fill is 120, the capacity is 150, and a command adds two elements of 20 cells each, widening an upper limit from 10 to 50 on the way. The first element moves c.list.fill to 140 and the second returns kErrPlotOverflow. At present the open list ends with fill 140 and the limit stays at 50; with the new handling they are 120 and 10. A test should pin down both values with an implementation that moves the fill, changes the scale and returns kErrPlotOverflow. It should also check that the same implementation returning kOk, or a different error, still has its fill copied back.

@@ -2,9 +2,10 @@
  * Runs each drawing implementation inside the same frame and supplies the argument and list steps
  * implementations share. RunDrawEntry finds the running instance, copies the state of the open
  * list into a DrawContract, calls the implementation and copies only the fill back, so cells
- * written past the fill do not count until the fill moves. The argument helpers read stack values
- * by depth and answer with error codes. The element helpers check the room first and put the
- * subplot header in front of the first element of an empty list.
+ * written past the fill do not count until the fill moves. A command that runs out of room leaves
+ * the fill and the subplot's scale as they were. The argument helpers read stack values by depth
+ * and answer with error codes. The element helpers check the room first and put the subplot
+ * header in front of the first element of an empty list.
  */
 #include "plotting/builtins/command_entry.h"
 
@@ -75,10 +76,17 @@
   }
   if (record != nullptr)
     c.style = &record->styles[variant.grid_style ? kDefaultGridStyle : kDefaultPlotStyle];
+  // The implementation changes the scale in place, but the fill only in its copy of the list.
+  const auto scale_before = drawing ? c.subplot->scale : decltype(SubplotRecord::scale){};
   const int rc = implementation(&c);
-  // Copied back on failure too, so an implementation that moved the fill before an error has to
-  // restore it itself.
-  if (drawing) block->open_list.fill = c.list.fill;
+  if (drawing && rc == kErrPlotOverflow) {
+    // Out of room: the open list keeps its old fill, so no part of the command stays.
+    c.subplot->scale = scale_before;
+  } else if (drawing) {
+    // Copied back on other errors too, so an implementation that moved the fill before one of
+    // them has to restore it itself.
+    block->open_list.fill = c.list.fill;
+  }
   if (rc == kOk && !c.unchanged && record != nullptr && MarksChanged(variant, nargin, nargout))
     record->flags |= kInstanceFigureChanged;
   return rc;
